The progress bar is hard to read on slow or long runs. Its rate is rounded to whole items per second, so a run doing one item every three seconds shows 0/s. The time left has no hours, so more than three hours appears as 198:00. When the bar is closed, its last line still gives a time left, even if the run stopped halfway, and how long the run took is lost. Slow rates should be readable, times of an hour or more should show hours, and the line that stays on the terminal should give the total time instead.

The drawing code in desenha computes an average rate as valor_ divided by the seconds since inicio_, prints it with %.0f/s, and derives the time left from the same rate. That works for a fast load of a file, where hundreds or thousands of lines pass each second. It works badly for a run whose items each cost several database statements, because such a run can easily move at around one item per second or less. There the rounding removes the information the rate is there to give.

The rounding is coarse exactly where it matters. Any rate below half an item per second prints as 0/s, which looks like a run that hangs, although the estimate beside it is computed from the real rate and keeps changing. Rates of 0.6/s and 1.4/s both print as 1/s, yet one run takes more than twice as long as the other. Somebody deciding whether to wait or to stop has only the time left to go by.

The time left has its own weakness. It is formatted as s / 60 and s % 60, so the minutes grow without limit. Take 10000 items with 100 done after 120 seconds. The rate is 0.83 items per second and the remaining 9900 items need 11880 seconds. The present lines print 1/s and 198:00, and the reader has to divide by sixty to learn that this is more than three hours. The new lines print 50.0/min and 3:18:00 for the same values.

The third problem is in termina. It forces one more desenha and then writes the newline, so the line that stays on the terminal is an ordinary running line. After a complete run it ends in 0:00 left, which says nothing. If the run above is stopped at item 100, the closed line says 198:00 left about work that nobody is doing any more. The useful figure at that point is how long the run took, and inicio_ already holds what is needed to compute it. With the new lines the closed bar of that stopped run ends in 2:00 total, and the count 100/10000 still shows that it is incomplete.

For the rate I use three ranges. From 10 items per second on, the whole number stays as it is, since a decimal adds nothing there. From 1 up to 10 it gets one decimal. Below 1 it is given per minute with one decimal, so one item every three seconds is 20.0/min. Simply adding a decimal everywhere is the smaller change, but an item that takes thirty seconds would still show as 0.0/s. A rate of zero, which is what the bar has before the first item is done, keeps printing 0/s.

For times, the m:ss form stays below 3600 seconds, so the familiar case does not change: 1500 items left at 50/s still reads 0:30, next to 50/s. From 3600 seconds on the form is h:mm:ss. The same formatting serves the time left and the total time, so it belongs in one small function. I also round with std::llround into long long instead of std::lround into long, because long has only 32 bits on some of the platforms and a very slow start on a large total can produce a big estimate.

The closing line needs to be composed differently from a running one, and desenha takes only forcar. Giving it a second parameter or adding a member to BarraProgresso would change the class declaration in the header, which is more than this needs. Instead, the composition of the line moves into a function local to this source file that receives the label, the two counts, the seconds and whether the bar is closed. desenha keeps the throttling and the bookkeeping, and termina calls the same function with the closed form. A second local function writes the line, so the \r and \x1b[K handling stays in one place.

I consider showing the total as soon as valor_ equals maximo_, and decide against it. Before setMaximum is called, maximo_ is 0, so a setProgress(0) already satisfies that equality and the bar would announce a total before any work starts. The loader does reset the progress to 0 before it sets the maximum. Tying the total to termina avoids this and also covers a run that stops early, where the two values never meet. At the last item the bar therefore still reads 0:00 left for the moment until it is closed.

The wording needs some care, because the messages go through tr, which returns the English text when it has no translation. A word such as elapsed would need an entry in the translation table, or Portuguese users would see English in the middle of the bar. The word total is the same in both languages, so I print it directly and say why in a comment. The text tr("left") stays as it is for the running line.

The total counts from the same inicio_ as the rate, so the two figures on the closed line agree with each other. Since setMaximum resets inicio_, the total covers the time since the total number of items became known, not the time since the object was constructed. The comment above setMaximum speaks only of the rate, so it has to mention the total time as well. For a bar that never gets a maximum, the time counts from construction, and the closed line shows 0/0 with that duration.

The conditions around the drawing do not change. termina still acts only when ativo_ and desenhou_ are both true, and it still clears desenhou_, so the destructor's call after an explicit one prints nothing. The bar keeps its thirty cells, the count keeps its form, and a redraw that is not forced still waits for 200 ms. A job whose stderr is not a terminal gets no bar output, as now. The main program calls termina itself, and that call needs no change.

A test has to run with stderr on a pseudo-terminal, since the bar is silent otherwise, and the elapsed time makes exact figures fragile. It should pin down that the last line before the newline ends in total and not in left, both for a complete run and for one closed halfway, and that a second termina writes nothing. The formatting boundaries deserve a check by hand: 3599 seconds gives 59:59 and 3600 gives 1:00:00, while exactly 1 item per second gives 1.0/s and exactly 10 gives 10/s.

@@ -1,8 +1,8 @@
 /*
  * Draws progress on stderr, logs each SQL statement with its outcome, and moves listings between
  * Windows-1252 lines and UTF-8 files. BarraProgresso is fed setMaximum, then setProgress, and
- * redraws at most every 200 ms unless forced. termina closes the bar's line once; the destructor
- * calls it too.
+ * redraws at most every 200 ms unless forced. termina closes the bar's line once, with the time
+ * the run took in place of the time left; the destructor calls it too.
  */
 #include "cli/terminal.h"
 
@@ -19,6 +19,62 @@
 
 namespace cli {
 
+namespace {
+
+// Seconds as "m:ss", and as "h:mm:ss" from one hour on: 125 is "2:05", 11880 is "3:18:00".
+std::string textoDuracao(long long s) {
+    char buf[48];
+    if (s < 3600)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return buf;
+}
+
+// Whole items per second for fast runs, one decimal below 10/s, and items per minute below
+// 1/s, where a slow run would otherwise look like one that stands still.
+std::string textoTaxa(double porSegundo) {
+    if (porSegundo <= 0)
+        return "0/s";
+    char buf[48];
+    if (porSegundo >= 10)
+        std::snprintf(buf, sizeof buf, "%.0f/s", porSegundo);
+    else if (porSegundo >= 1)
+        std::snprintf(buf, sizeof buf, "%.1f/s", porSegundo);
+    else
+        std::snprintf(buf, sizeof buf, "%.1f/min", porSegundo * 60);
+    return buf;
+}
+
+// The bar's whole line. Its last column is the time left while the run goes on, and the time
+// the run took once the bar is closed.
+std::string linhaDaBarra(const std::string& rotulo, int valor, int maximo, double segundos,
+                         bool encerrada) {
+    const int largura = 30;
+    int cheios =
+        maximo > 0 ? static_cast<int>(static_cast<long long>(valor) * largura / maximo) : 0;
+    double taxa = segundos > 0 ? valor / segundos : 0;
+    std::string linha = rotulo + " [" + std::string(cheios, '#') +
+                        std::string(largura - cheios, '.') + "] " + std::to_string(valor) + "/" +
+                        std::to_string(maximo) + "  " + textoTaxa(taxa) + "  ";
+    // "total" is the same word in both languages of the messages, so it needs no tr.
+    if (encerrada)
+        return linha + textoDuracao(std::llround(segundos)) + " total";
+    // Time left comes from the average rate so far: 1500 left at 50/s gives 30 s, shown as
+    // "0:30".
+    linha += taxa > 0 ? textoDuracao(std::llround((maximo - valor) / taxa)) : std::string("--:--");
+    return linha + " " + tr("left");
+}
+
+void mostraLinha(const std::string& linha) {
+    // \r returns to the start of the line, and \x1b[K erases whatever a longer earlier draw left
+    // behind.
+    std::fprintf(stderr, "\r%s\x1b[K", linha.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
+
 BarraProgresso::BarraProgresso(std::string rotulo)
     : rotulo_(std::move(rotulo)), ativo_(plataforma::erroEhTerminal()),
       inicio_(std::chrono::steady_clock::now()) {}
@@ -27,8 +83,8 @@
     termina();
 }
 
-// Resets the start time so the rate counts from when the total is known. Until this is called
-// maximo_ is 0 and every setProgress clamps to 0.
+// Resets the start time so the rate and the time the run took count from when the total is
+// known. Until this is called maximo_ is 0 and every setProgress clamps to 0.
 void BarraProgresso::setMaximum(int value) {
     maximo_ = value < 0 ? 0 : value;
     if (valor_ > maximo_)
@@ -46,7 +102,9 @@
     // Only a bar that was actually drawn gets a final redraw and a newline. Resetting desenhou_
     // makes a later call, such as the destructor's, do nothing.
     if (ativo_ && desenhou_) {
-        desenha(true);
+        auto agora = std::chrono::steady_clock::now();
+        double segundos = std::chrono::duration<double>(agora - inicio_).count();
+        mostraLinha(linhaDaBarra(rotulo_, valor_, maximo_, segundos, true));
         std::fputc('\n', stderr);
         desenhou_ = false;
     }
@@ -61,26 +119,7 @@
     ultimoDesenho_ = agora;
     desenhou_ = true;
     double segundos = std::chrono::duration<double>(agora - inicio_).count();
-    double taxa = segundos > 0 ? valor_ / segundos : 0;
-    const int largura = 30;
-    int cheios =
-        maximo_ > 0 ? static_cast<int>(static_cast<long long>(valor_) * largura / maximo_) : 0;
-    std::string barra(cheios, '#');
-    barra.append(largura - cheios, '.');
-    std::string restante = "--:--";
-    if (taxa > 0) {
-        // Time left comes from the average rate so far: 1500 left at 50/s gives 30 s, shown as
-        // "0:30".
-        long s = std::lround((maximo_ - valor_) / taxa);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
-        restante = buf;
-    }
-    // \r returns to the start of the line, and \x1b[K erases whatever a longer earlier draw left
-    // behind.
-    std::fprintf(stderr, "\r%s [%s] %d/%d  %.0f/s  %s %s\x1b[K", rotulo_.c_str(), barra.c_str(),
-                 valor_, maximo_, taxa, restante.c_str(), tr("left"));
-    std::fflush(stderr);
+    mostraLinha(linhaDaBarra(rotulo_, valor_, maximo_, segundos, false));
 }
 
 void LogDeComandos::statementSent(const std::string& sql, bool ok, const std::string& error) {
